The test that the library stays as it was covers declining a modification but not declining a deletion, and it never confirms that a question was asked. Cover a declined deletion, and check in both declined cases that the right confirmation appeared and was cancelled.

The table of cases begins with "cancelled", which queues `kIdCancel` for the next message box, pastes 2.7 into `kRhoEdit` and presses `kChange`. No neighbouring case shows the same for a deletion. That gap matters because a deletion that ignored Cancel would lose a whole record, which is worse than a wrong density.

The existing case is also weaker than it looks. Its `message` is `nullptr`, so the only check that applies to it inside the loop is `Library()` against `Original()`. If `kChange` did nothing at all and no box appeared, the library would still equal the original and the case would pass. An unchanged file does not prove that the user was asked and said no. A deletion case built the same way would have the same hole, so I want both cases to state which question they decline.

I add a `declined` column at the end of the struct, with `nullptr` as its default. The cases that queue no Cancel then keep their initialisers as they are. I prefer this to reusing `message`, which holds the box after the confirmation and is compared with `MessageBoxes().back()`. For "cancelled" the column holds "Modify/Add OK?", and for the new "deletion cancelled" case it holds "Delete OK?". That case presses `kDeleteRadio` and then `kChange`. Where `declined` is set, the loop checks that the first box has that text and that its recorded `answer` is `kIdCancel`. If no box was shown, `at(0)` throws and the test fails. A box that got its default first button instead of the queued answer fails the `answer` check.

The order in the loop matters. `automation::Reset()` forgets queued answers, so each Cancel still has to be queued in `prepare`, after the reset. The comment there speaks of the one "cancelled" case, so I reword it to fit both. The new case sits right after "cancelled" and writes nothing when it behaves, so the next case should start from the untouched library.

@@ -261,13 +261,20 @@
     std::function<void()> prepare;
     std::function<void(DialogDriver&)> edit;
     const char* message;  // the box after the confirmation, if any
+    const char* declined = nullptr;  // the confirmation answered with Cancel, if the case does so
   } kCases[] = {
       {"cancelled", [] { automation::AnswerNextMessageBox(platform::kIdCancel); },
        [](DialogDriver& d) {
          d.Paste(kRhoEdit, "2.7");
          d.Click(kChange);
        },
-       nullptr},
+       nullptr, "Modify/Add OK?"},
+      {"deletion cancelled", [] { automation::AnswerNextMessageBox(platform::kIdCancel); },
+       [](DialogDriver& d) {
+         d.Click(kDeleteRadio);
+         d.Click(kChange);
+       },
+       nullptr, "Delete OK?"},
       {"another program is rewriting", [this, &held] {
          // The lock is taken on the data directory itself. An flock lock belongs to the open file
          // description, so this one also shuts out a second open within the same process.
@@ -293,7 +300,7 @@
        nullptr},
   };
   for (const auto& c : kCases) {
-    // Reset has to come before prepare, or it would discard the answer that the "cancelled" case
+    // Reset has to come before prepare, or it would discard the answer that a cancelled case
     // sets up. Fresh parameters keep one case's edited density out of the next.
     automation::Reset();
     params() = ParameterStore();
@@ -303,6 +310,11 @@
     // do not close it again.
     if (held >= 0) close(std::exchange(held, -1));
     EXPECT_EQ(Library(), Original()) << c.what;
+    if (c.declined) {
+      // An unchanged library alone would also pass if the question had never been asked.
+      EXPECT_EQ(automation::MessageBoxes().at(0).text, c.declined) << c.what;
+      EXPECT_EQ(automation::MessageBoxes().at(0).answer, platform::kIdCancel) << c.what;
+    }
     if (c.message) {
       // The confirmation box comes first, so the failure message is the last one.
       EXPECT_EQ(automation::MessageBoxes().back().text, c.message) << c.what;
